When a check in the damaged-variants corpus test fails, its output does not say how the file was damaged, so the variant is hard to rebuild. Every failure there should state the corpus file, the exact cut or changed bytes, and the way in.

The test builds its variants into damaged, a plain vector of strings, so the only thing kept about a variant is its bytes. The random cut length goes straight into substr, and the positions and masks of the byte changes go straight into the ^= expression. By the time the loop over damaged writes a variant to path, nothing says whether it is a cut or a set of changed bytes. Since path is overwritten for every variant, someone reading a failure probably has to step through the random generator to find the input again.

I want each variant to carry a short description, and the natural place to make it is where the damage is done. damaged therefore holds pairs of a description and the bytes. Both kinds of cut go through one small local lambda, so they are worded alike. A SCOPED_TRACE inside the loop over way then puts name, the description and way on every check in that loop body, including any that has no message of its own. Extending the individual messages instead would repeat the same text and would miss a check added later. Some of those messages probably name the file already, and that repetition is harmless.

For a file of 1000 bytes, the tail cut with back equal to 7 gives a bare string of 993 bytes today. With the change the same bytes come with "cut to 993 bytes". If one change draws mask 16 and offset 950, today only the altered string remains, while the new description reads "bytes changed (offset^mask): 950^16". Variants with several changes list each pair in the order applied, which also covers an offset that is drawn twice.

The variants themselves must stay as they are. In C++17 the right operand of ^= is evaluated before the left one, so the mask is drawn from rng before the offset. I keep that order when I give the two values names, because swapping them would quietly produce different files. The number of variants and the checks on them do not change, so no new test is needed; only the text of a failure differs.

@@ -103,24 +103,32 @@
     const std::string path = tmp.file("damaged.pdf"), out = tmp.file("out.pdf");
     for (const kvtest::Row &row : rows_) {
         const std::string name = row.at("file"), bytes = kvtest::ReadFile(dir_ + "/" + name);
-        std::vector<std::string> damaged;
+        std::vector<std::pair<std::string, std::string>> damaged; // the damage in words, the bytes
+        const auto cut = [&](size_t length) {
+            damaged.emplace_back("cut to " + std::to_string(length) + " bytes",
+                                 bytes.substr(0, length));
+        };
         for (int i = 0; i < 4; ++i)
-            damaged.push_back(
-                bytes.substr(0, std::uniform_int_distribution<size_t>(0, bytes.size())(rng)));
+            cut(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
         // The tail holds the cross-reference data: cut and flip near it too.
         for (size_t back : {1u, 7u, 30u, 200u, 2000u})
-            if (back < bytes.size()) damaged.push_back(bytes.substr(0, bytes.size() - back));
+            if (back < bytes.size()) cut(bytes.size() - back);
         for (int i = 0; i < 6; ++i) {
-            std::string d = bytes;
+            std::string d = bytes, what = "bytes changed (offset^mask):";
             std::uniform_int_distribution<size_t> where(i % 2 ? d.size() * 9 / 10 : 0,
                                                         d.size() - 1);
-            for (int k = 0; k < 1 + i; ++k)
-                d[where(rng)] ^= static_cast<char>(1 + rng() % 255);
-            damaged.push_back(d);
+            for (int k = 0; k < 1 + i; ++k) {
+                const auto mask = 1 + rng() % 255;
+                const size_t at = where(rng);
+                d[at] ^= static_cast<char>(mask);
+                what += " " + std::to_string(at) + "^" + std::to_string(mask);
+            }
+            damaged.emplace_back(what, d);
         }
-        for (const std::string &d : damaged) {
+        for (const auto &[what, d] : damaged) {
             kvtest::WriteFile(path, d);
             for (int way = 0; way < 3; ++way) {
+                SCOPED_TRACE(name + ", " + what + ", way " + std::to_string(way));
                 KvPdfHandle h = KvPDFInit(path.c_str(), out.c_str(), 0);
                 if (way == 2) KvPdfCreateDocTimeStamp(h);
                 int32_t rc =
